On the learning-skills summary page, levels can be entered in the grid only with the mouse, by clicking or through the drop-down list. Filling in a whole class this way is slow.

Let a teacher type into the grid's current cell. A level's code, in either case, should set that level. If several codes begin with the same character, typing it again should move on to the next of them. Delete or Backspace should make the cell blank. The grid should have a level cell current once it is filled, and a tool tip on the level key should mention typing. Mouse entry stays as it is.

The summary grid takes input from two signals today. `BuildSummaryPage` connects `MouseDown` and `MouseUp` of `grdLS_Kid`, and makes no connection to its key signals next to them. The comment at the top describes the page in the same terms: the grid is filled by clicks or a drop-down list. A teacher with a list of codes on paper therefore has to aim the mouse at each cell, although the codes are short and easy to type.

The grid control already offers what I need. `vb::MSGrid` emits `KeyDown` and `KeyPress`, each with its key passed by reference, and its current cell follows the user's keys as well as the mouse. I only have to connect these two signals and decide what a key means. The window's header stays as it is, so the new handlers are lambdas inside `BuildSummaryPage`, where they can still reach `ShowGridCell` and `Changed`. The parts that need no window go into the unnamed namespace as plain functions.

The first question is which keys set a level. Digits standing for level numbers look simplest, but they clash with a scheme whose codes are themselves digits. If the codes run "4", "3", "2", "1", typing 4 would store level 4, which the grid shows as "1". Typing the code avoids that, because the character typed is the one that appears in the cell. It also matches the key beside the grid, which the teacher reads anyway.

Codes are free text, so two of them can begin with the same character, for instance "1" and "1+". I compare only the first character, and the search starts at the level after the cell's current one and wraps round to level 1. With those two codes as levels 1 and 2, a blank cell becomes level 1 on the first "1", level 2 on the second, and level 1 again on the third. When only one code begins with the character, the search ends on the cell's own level, so repeating the key leaves the cell alone.

A worked example shows the difference. Take four levels coded "E", "G", "S" and "N" and a blank cell. Under the present lines a typed "g" reaches no handler of this window, so the cell stays blank. Under the new lines `LevelForKey` turns it into "G", passes level 1 because "E" does not match, and returns 2. The handler stores 2, `ShowGridCell` redraws the cell and `Changed` marks the data. Typing "x" finds no code in its four steps and returns −1, so the handler returns and leaves the key as it was.

Blank has no code to type, so it needs keys of its own. Delete and Backspace are the obvious choice, and they are handled in `KeyDown`, since Delete is a key code and not a character. Code 46 is Delete in `KeyDown` but a full stop in `KeyPress`, so keeping the two signals apart also prevents a full stop from clearing a cell. `LevelForKey` rejects everything up to and including the space, so a Backspace that also arrived as character 8 would do nothing more.

The rejection of low characters has a second purpose. A level may have an empty code, and the first character of an empty text is an empty text. No control character should be able to match such a level by accident. The consequence is that a level with an empty code cannot be typed, which is reasonable because there is nothing to type; the mouse still serves for it.

Typed keys must obey the same bounds as clicks. The present test in `grdLS_Kid_MouseUp` rejects columns below 2 or above `n + 1`, and rows below 1 or above `SetStudentCount`. Three copies of that condition would be easy to get out of step, so I turn it into `IsSkillCell` and use it for the mouse and for both key handlers. For the mouse the result is the same: with 8 skills and 25 students, columns 2 to 9 and rows 1 to 25 pass, exactly as before. The local `n` has no other purpose there, so it goes.

The current cell also needs a sensible starting place. A new grid starts with its current cell at row 1, column 1, and column 1 is the name column here, where a typed code would be ignored. After the cells are filled, `LS_Summary` therefore moves to row 1, column 2 if the current cell holds no level. If it already does, it stays, so a refill does not take the teacher away from the cell in use. With no students there is no row 1, and setting a row outside the grid raises an error, hence the check on `SetStudentCount`.

I leave the current cell where it is after a typed level and do not step down to the next student. Stepping would hide the cell just filled from a second press of the same key, which the search for codes with a shared first character relies on. The arrow keys can do the moving. A key that would store the level already there returns before `Changed`, so it does not mark the data as changed.

The typing should be discoverable without altering the key's text, so `lblClickSeq` gets a tool tip that names both the codes and the two clearing keys. I prefer the label to the grid itself, because a tip over the grid would cover the cells being filled. The comment at the top gains the third way of entering levels.

Tests should pin down a lower-case and an upper-case code, two codes with the same first character pressed three times, an unmatched character, and Delete and Backspace on a filled cell. They should also show that typing in the name column or the narrow last column stores nothing, that an empty class fills without an error, and that retyping the same single code does not call for a save. One point still has to be checked by hand: that the highlight follows the current cell when `SetRow` and `SetCol` place it.

@@ -1,5 +1,5 @@
-// The learning-skills window's three entry pages: the summary grid (clicks or a drop-down list),
-// one skill for the class, and one student for all skills.
+// The learning-skills window's three entry pages: the summary grid (clicks, a drop-down list or
+// typed level codes), one skill for the class, and one student for all skills.
 #include "records/frmLS.h"
 
 #include "core/class_tables.h"
@@ -49,6 +49,33 @@
     return HeadingRowHeight + shown * rowHeight + 2 * OnePixel;
 }
 
+// Whether a cell of the summary grid holds a level: the skills stand in columns 2 to n + 1, the
+// students in rows 1 to SetStudentCount.
+bool IsSkillCell(int row, int col)
+{
+    return col >= 2 && col <= SkillCount() + 1 && row >= 1 && row <= SetStudentCount;
+}
+
+// The level a typed character gives a cell that is at level `current`: the next level, going round
+// after the last, whose code begins with the character in either case; −1 when no code does.
+// Example: with codes "1" and "1+" a blank cell goes to level 1, then 2, then 1 again.
+int LevelForKey(int keyAscii, int current)
+{
+    // Control characters and the space stand for no code.
+    if (keyAscii <= vb::vbKeySpace)
+        return -1;
+    const QString typed = vb::UCase(vb::Chr(keyAscii));
+    const int m = LevelCount();
+    // From blank, or from a stored value outside 0..m, the search begins at level 1.
+    const int from = current >= 0 && current <= m ? current : 0;
+    for (int step = 1; step <= m; ++step) {
+        const int level = (from + step - 1) % m + 1;
+        if (vb::UCase(SkillLevelCode(level).left(1)) == typed)
+            return level;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Creates the summary page's controls and wires their events; the grid's size set here is replaced
@@ -62,6 +89,37 @@
     // The press only records which cell was hit, and the release acts on that recorded cell.
     connect(grdLS_Kid, &vb::MSGrid::MouseDown, this, [this](int, int, float x, float y) { grdLS_Kid_MouseDown(x, y); });
     connect(grdLS_Kid, &vb::MSGrid::MouseUp, this, [this](int, int, float x, float y) { grdLS_Kid_MouseUp(x, y); });
+    // Typed keys act on the grid's current cell, in both input methods; the cell stays current.
+    // A key that gives the level already stored does not count as a change.
+    const auto storeTyped = [this](int entry) {
+        const int row = grdLS_Kid->Row(), k = grdLS_Kid->Col() - 1;
+        int16_t &level = SkillLevels[SkillLevelIndex(k, StudentOrder[row])];
+        if (level == entry)
+            return;
+        level = int16_t(entry);
+        ShowGridCell(row, k);
+        Changed();
+    };
+    // Delete and Backspace make the cell blank.
+    connect(grdLS_Kid, &vb::MSGrid::KeyDown, this, [this, storeTyped](int &keyCode, int) {
+        if (keyCode != vb::vbKeyDelete && keyCode != vb::vbKeyBack)
+            return;
+        if (!IsSkillCell(grdLS_Kid->Row(), grdLS_Kid->Col()))
+            return;
+        storeTyped(0);
+        keyCode = 0;
+    });
+    // A level's code sets that level; any other character is left alone.
+    connect(grdLS_Kid, &vb::MSGrid::KeyPress, this, [this, storeTyped](int &keyAscii) {
+        const int row = grdLS_Kid->Row(), col = grdLS_Kid->Col();
+        if (!IsSkillCell(row, col))
+            return;
+        const int entry = LevelForKey(keyAscii, SkillLevels[SkillLevelIndex(col - 1, StudentOrder[row])]);
+        if (entry < 0)
+            return;
+        storeTyped(entry);
+        keyAscii = 0;
+    });
     grdLS_Headings = new vb::MSGrid(page, QStringLiteral("grdLS_Headings"));
     vb::Move(grdLS_Headings, 8160, GridTop, 3285, 1200);
     grdLS_Headings->SetScrollBars(vb::flexScrollNone);
@@ -82,6 +140,8 @@
     lblClickSeq = new vb::Label(fraClickSeq, QStringLiteral("lblClickSeq"));
     lblClickSeq->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     vb::Move(lblClickSeq, 120, 240, 3045, 1275);
+    lblClickSeq->setToolTip(
+        QStringLiteral("In the grid, type a level's code to set it; Delete or Backspace makes the cell blank."));
 
     // The floating list stays hidden until a release in drop-down mode moves it beside the cell.
     cboGridFloat = new vb::ComboBox(page, QStringLiteral("cboGridFloat"), 2);
@@ -230,6 +290,11 @@
         for (int k = 1; k <= n; ++k)
             ShowGridCell(r, k);
     }
+    // Typing needs a level cell as the current one: the first is taken unless one is current already.
+    if (SetStudentCount >= 1 && !IsSkillCell(g->Row(), g->Col())) {
+        g->SetRow(1);
+        g->SetCol(2);
+    }
     // Each skill column adds its width and one pixel of line; 2715 covers the number, name and
     // last columns (300 + 2100 + 255) with their lines. Example: n = 8, w = 615 gives 630 × 8 +
     // 2715 + 30 = 7785.
@@ -293,10 +358,10 @@
 
 void frmLS::grdLS_Kid_MouseUp(float x, float y)
 {
-    const int n = SkillCount(), m = LevelCount();
+    const int m = LevelCount();
     // Presses on the number or name columns, the last column, the heading row or past the last
     // student are ignored; column c holds skill c − 1.
-    if (ClickedGridCol < 2 || ClickedGridCol > n + 1 || ClickedGridRow < 1 || ClickedGridRow > SetStudentCount)
+    if (!IsSkillCell(ClickedGridRow, ClickedGridCol))
         return;
     CurrentSkillStudent = StudentOrder[ClickedGridRow];
     const int k = ClickedGridCol - 1;
